The bar highlighter tests only build charts whose value axis runs in its normal direction, so no touch is ever checked on an inverted axis. The chart helper offers no way to ask for one, and its only option is an unlabelled `true`. Please let a test request an inverted value axis, alone or together with the horizontal layout, with call sites that say what they ask for. Then cover touches on stacked and plain bars for both the vertical and the horizontal highlighter, because an inverted axis changes which pixel belongs to which segment. Existing checks must stay.

`chartWith` builds each chart in these tests, and it knows one variation: a `bool horizontal` that replaces both transformers with `TransformerHorizontalBarChart`. It then sets the data and calls `prepare()`. Nothing in the helper touches the direction of the value axis, so the vertical charts grow upwards and the horizontal ones grow to the right. A mistake in how a touch maps to a stack segment on an inverted axis would go unnoticed here.

The test chart already supports what I need. `KindTestChart` has a public `inverted` field, and `prepare()` passes it to `prepareMatrixOffset`. For the offset matrix, that field is read only while `prepare()` runs, so setting it afterwards leaves the matrix as it was, even though `isInverted()` already reports the new value. A test that took the chart from `chartWith` and then set the field would check the upright mapping without noticing. The assignment therefore belongs inside the helper, ahead of the `prepare()` call.

The simplest extension is a second `bool` parameter. I don't like that, because a vertical inverted chart would read `false, true`, and the existing bare `true` is already hard to read at the call. A small aggregate, `ChartSetup`, with two fields that default to `false`, lets the call say `{.inverted = true}` or `{.horizontal = true}`. Designated initializers need C++20, which the project already uses, since `kit::make` contains a `requires` expression. Calls that pass only the data sets compile unchanged and get the same chart as today, and the two calls that pass `true` switch to the named field.

Another option is to have each inverted test set the field and call `prepare()` a second time. That works, but it repeats the ordering rule in each test and leaves the helper's promise incomplete. With the flag in the helper, the points from `pixelForValues` and the mapping that the highlighter uses stay the same by construction.

For the vertical case I use the stack (1, 2) at x 2 and a plain bar of height 4 at x 5. The content rectangle is (50, 50, 100, 100) and the value range is 0 to 10, so one unit is 10 pixels. On an inverted axis, value 0 sits at pixel 50 and values grow downwards. A touch at value 0.5 is at y pixel 55, and it should give stack index 0 with `yPx` 60, the end of the segment 0 to 1. A touch at value 2.5 is at pixel 75 and should give index 1 with `yPx` 80.

The present helper can only give the upright mapping for that stack. There, value 2.5 is at pixel 125 and the end of the upper segment is at pixel 120. Pixel 55 on the upright chart means value 9.5, which lies above the stack and selects index 1 instead of 0. The same touch therefore means a different segment in the two directions, and that is why I want the inverted one pinned separately.

I write the expected `yPx` values as numbers instead of computing them with `pixelForValues`. If the flag failed to reach the matrices, a computed expectation would move together with the highlighter's result and the test would still pass. The literals 60 and 80 fail in that situation. The touch points themselves can still come from `pixelForValues`, because they only have to land on a chosen value.

Two edge cases belong in the vertical test. A touch at value 5 lies past the end of the stack, and `getClosestStackIndex` is documented to fall back to the last segment, so it should give index 1 and `yPx` 80 again. On an inverted axis that touch lies below the bar on screen, not above it. The plain bar should keep stack index -1, although its set also holds a stack, and its `yPx` should be 90, the pixel of value 4.

For the horizontal variant, the value axis runs along x, and an inverted axis grows leftwards from the right content edge at pixel 150. The bar with y 3 at x 2 therefore ends at (120, 130), where the upright chart puts it at (80, 130). The x position on the chart's own x axis still runs vertically, so 130 does not change. I keep the existing convention of passing the touch's y first and its x second, and I offset the touch by 4 and 20 pixels. Moving 20 pixels to the right now goes towards the base of the bar, so the touch is still on it.

The horizontal stack needs touches that tell the two directions apart. At x pixel 145 the inverted axis reads 0.5, which is segment 0, while an upright axis would read 9.5 and select segment 1. At x pixel 125 the inverted axis reads 2.5, which is segment 1. I check only the stack index for these two touches. The pixel position of a segment on a sideways stack is a separate question that the upright horizontal test leaves open as well, and I would have to check `getStackedHighlight` before asserting anything about it.

The opening comment describes `chartWith` as optionally installing horizontal transformers, so it has to mention the inverted axis too. The comment about `prepare()` following `setData` remains correct, and the new assignment gets its own short comment on why it must come first. The highlighters themselves need no change. They probably take the direction entirely from the transformer, since their touch lookup is documented as going through it, so I expect these cases to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the vertical and horizontal bar highlighters directly against BarTestChart, with no view
  * involved. It covers stack-index lookup, touches that resolve to a segment or a plain bar,
- * distance measurement, and the axis swap of the horizontal variant. chartWith optionally installs
- * horizontal-bar transformers, then sets data and prepares the chart. As a result, the
- * pixelForValues points computed in the tests use the same mapping the highlighter uses.
+ * distance measurement, the axis swap of the horizontal variant, and both variants on an inverted
+ * value axis. chartWith optionally installs horizontal-bar transformers and inverts the value axis,
+ * as its ChartSetup says, then sets data and prepares the chart. As a result, the pixelForValues
+ * points computed in the tests use the same mapping the highlighter uses.
  */
 #include "charting/bar_line/BarHighlighter.h"
 #include "BarChartTestSupport.h"
@@ -17,14 +18,23 @@
 
 namespace {
 
-std::shared_ptr<BarTestChart> chartWith(std::vector<std::shared_ptr<BarChartDataSet>> sets, bool horizontal = false) {
+// How a test's chart differs from the upright vertical one.
+struct ChartSetup {
+    bool horizontal = false;
+    // Values grow downwards, or leftwards when horizontal.
+    bool inverted = false;
+};
+
+std::shared_ptr<BarTestChart> chartWith(std::vector<std::shared_ptr<BarChartDataSet>> sets, ChartSetup setup = {}) {
     auto chart = kit::make<BarTestChart>();
-    if (horizontal) {
+    if (setup.horizontal) {
         // Both sides are replaced, so either axis dependency maps values sideways.
         chart->left = std::make_shared<TransformerHorizontalBarChart>(chart->viewPortHandler());
         chart->right = std::make_shared<TransformerHorizontalBarChart>(chart->viewPortHandler());
     }
     chart->setData(barData(std::move(sets)));
+    // Set ahead of prepare, which reads it to build the offset matrices.
+    chart->inverted = setup.inverted;
     // prepare follows setData so it acts on the data just set.
     chart->prepare();
     return chart;
@@ -79,8 +89,35 @@
     EXPECT_FALSE(highlighter.getHighlight(plain.x, plain.y));
 }
 
+TEST(BarHighlighter, InvertedAxisStacksDownwards) {
+    auto chart = chartWith({barSet({stack(2, {1, 2}), bar(5, 4)})}, {.inverted = true});
+    BarHighlighter highlighter(chart);
+    // Value 0 is at the top content edge, pixel 50, and each unit lies 10 pixels further down. The
+    // pixels are literal, so an axis left upright fails here. Value 5 is past the stack's end.
+    const struct {
+        double value;
+        int want;
+        double yPx;
+    } cases[] = {{0.5, 0, 60}, {2.5, 1, 80}, {5, 1, 80}};
+    for (const auto& c : cases) {
+        const kit::Point touch = chart->left->pixelForValues(2, c.value);
+        const auto high = highlighter.getHighlight(touch.x, touch.y);
+        ASSERT_TRUE(high) << c.value;
+        EXPECT_EQ(high->x(), 2) << c.value;
+        EXPECT_EQ(high->stackIndex(), c.want) << c.value;
+        EXPECT_DOUBLE_EQ(high->yPx(), c.yPx) << c.value;
+    }
+
+    const kit::Point plain = chart->left->pixelForValues(5, 1);
+    const auto high = highlighter.getHighlight(plain.x, plain.y);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->x(), 5);
+    EXPECT_EQ(high->stackIndex(), -1);
+    EXPECT_DOUBLE_EQ(high->yPx(), 90);
+}
+
 TEST(HorizontalBarHighlighter, SwapsAxesAndMeasuresVertically) {
-    auto chart = chartWith({barSet({bar(2, 3), bar(6, 8)})}, true);
+    auto chart = chartWith({barSet({bar(2, 3), bar(6, 8)})}, {.horizontal = true});
     HorizontalBarHighlighter highlighter(chart);
     // Value (y 3, x 2) lies at pixel (80, 130); the view asks with the touch's (y, x).
     const kit::Point px = chart->left->pixelForValues(3, 2);
@@ -97,7 +134,7 @@
     EXPECT_EQ(highlighter.pointDistance(100, 1, -100, 4), 3);
 
     // A stacked bar on its side: the segment follows the horizontal value.
-    auto stacked = chartWith({barSet({stack(2, {1, 2}), bar(6, 1)})}, true);
+    auto stacked = chartWith({barSet({stack(2, {1, 2}), bar(6, 1)})}, {.horizontal = true});
     HorizontalBarHighlighter side(stacked);
     // 2.5 along the stack {1, 2} falls in the upper segment 1...3.
     const kit::Point seg = stacked->left->pixelForValues(2.5, 2);
@@ -105,3 +142,29 @@
     ASSERT_TRUE(high);
     EXPECT_EQ(high->stackIndex(), 1);
 }
+
+TEST(HorizontalBarHighlighter, InvertedAxisRunsLeftwards) {
+    auto chart = chartWith({barSet({bar(2, 3), bar(6, 8)})}, {.horizontal = true, .inverted = true});
+    HorizontalBarHighlighter highlighter(chart);
+    // Value 0 is at the right content edge, pixel 150, so y 3 lies 30 pixels to its left.
+    const kit::Point px = chart->left->pixelForValues(3, 2);
+    EXPECT_DOUBLE_EQ(px.x, 120);
+    EXPECT_DOUBLE_EQ(px.y, 130);
+    // To the right is now towards the bar's base, so the touch is still on the bar at x 2.
+    auto high = highlighter.getHighlight(px.y + 4, px.x + 20);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->x(), 2);
+    EXPECT_DOUBLE_EQ(high->xPx(), 120);
+    EXPECT_DOUBLE_EQ(high->yPx(), 130);
+
+    auto stacked = chartWith({barSet({stack(2, {1, 2}), bar(6, 1)})}, {.horizontal = true, .inverted = true});
+    HorizontalBarHighlighter side(stacked);
+    // Pixel 145 is value 0.5 here; on an upright axis it would be 9.5, in the last segment.
+    high = side.getHighlight(130, 145);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->stackIndex(), 0);
+    // Pixel 125 is value 2.5.
+    high = side.getHighlight(130, 125);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->stackIndex(), 1);
+}
